A node scaled to zero along an axis, such as a decal or a squash animation at its end, can be placed but not queried. `Transform::InverseApply` and `Transform::InverseRotate` divide by that zero, so the local point or direction they return contains infinities or NaN. We want flat nodes supported: a point should come back as finite local coordinates with 0 along a flat axis, and a nonzero direction as a usable unit vector, even when it points straight across the flat node. Results for scales without a flat axis must stay as they are.

Both inverse functions undo the scale by multiplying with `1.0f / t.scale.x` and the same for y and z. When one of those components is zero, the reciprocal is infinity. A point component that is itself zero then becomes 0 times infinity, which is NaN, and any other value becomes an infinity. The comment in `InverseApply` admits this by saying that a set scale needs nonzero components, but nothing enforces it: `SetScale` stores a zero like any other value and sets `hasScale` to 1.

The forward direction has no such trouble. A zero scale is just a multiplication that lands every point on a plane, a line or a single point. So a flat node is a legitimate thing to place, and only the queries back into its local space fail. Shield effects and mesh queries both go through these inverse functions, so a NaN there probably spreads into hit tests without any visible error at the source.

Take scale (2, 2, 0), identity rotation and position (1, 0, 0). The local point (3, 4, 5) is placed at (7, 8, 0). Undoing that today gives (6, 8, 0) after the position is subtracted, then 3 and 4 for x and y, and NaN for z. The world point (7, 8, 2), which lies off the plane, gets infinity for z instead.

An exact inverse does not exist here, because the original z of 5 is lost. What I can return is the local point whose placement lies closest to the given world point, with the free coordinate set to 0. Both world points above then come back as (3, 4, 0), and placing that again gives (7, 8, 0). For a point already on the plane this is a true round trip, and for one off the plane it is the projection onto it. If all three components are zero, the result is the local origin.

Directions need more care, because `InverseRotate` normalises after the division. With the same scale, the direction (0.6, 0, 0.8) becomes (0.3, 0, infinity) today, and normalising that cannot give a usable unit vector. Using the same rule as for points, the flat component is dropped, (0.3, 0, 0) remains, and the normalised result is (1, 0, 0).

There is another defensible answer for that slanted direction. As the z scale shrinks towards zero, the divided vector leans more and more towards the z axis, so the limit would be (0, 0, 1). I prefer the in-plane answer because it agrees with what `InverseApply` does to points, and because scaling it forwards again still gives a direction in the world, whereas (0, 0, 1) would be scaled to nothing. A ray test that pairs the two functions then works inside the plane of the node. Whether that suits each ray caller still has to be checked.

One case breaks the simple rule. The direction (0, 0, 5) points straight across the flat node, so dropping its z component leaves the zero vector, and `Vec3::Normalize` keeps a zero vector at zero. A caller expecting a unit direction would get no direction at all. In that case the part along the flat axis is the only information there is, so I keep it and leave it undivided, which gives (0, 0, 1). With every axis flat, the same path returns the rotated direction at length 1.

Deciding that a direction points straight across cannot rely on an exact comparison with zero. The inverse rotation runs first and leaves rounding errors of roughly 1e-7 of the length in components that should be zero. Normalising such a remainder would turn noise into a confident in-plane direction. I therefore compare the squared in-plane length with 1e-12 times the squared length of the whole direction, which corresponds to a ratio of 1e-6 between the lengths. A direction within that ratio counts as pointing across, and its in-plane remainder is cleared.

The test for a flat component also needs a bound rather than equality. The reciprocal of a sufficiently small denormal float overflows to infinity just as the reciprocal of zero does. Treating any magnitude below `std::numeric_limits<float>::min()` as flat covers these, and at the bound itself the reciprocal is about 8.5e37, still finite. Taking the absolute value keeps mirrored nodes with negative scales on the ordinary path, and it makes negative zero count as flat.

I considered having `SetScale` reject zeros or replace them with a small epsilon. That would change what is drawn for a flat node, and since the fields are public, a zero could still be written directly. An epsilon would also hand back huge local coordinates for points slightly off the plane. Handling the case where the scale is undone leaves the stored value alone, and `SetScale` needs only a comment saying that zeros are kept.

For scales without a flat axis the arithmetic has to stay the same, down to the rounding. I keep the multiplication by `1.0f / s` per component rather than switching to a direct division, and the direction path reaches its extra check only when an axis is flat. The existing example, scale 2 and position (1, 0, 0) taking (7, 0, 0) back to (3, 0, 0), gives exactly that as before. A transform without `hasScale` skips all of it, so the length of its direction is still left alone.

Both functions need the same definition of a flat axis, so that belongs in small helpers in the anonymous namespace beside `MultiplyComponents`. No signature changes, and no caller has to pass anything new. The comment about nonzero components becomes false and has to be replaced by the new rule. The opening comment should mention flat nodes too, since it says that the placement is undone in reverse order.

Tests should pin down the two points above with scale (2, 2, 0), an all-zero scale, and a denormal component. For directions they should cover an in-plane one, the slanted (0.6, 0, 0.8), and one straight across under a rotation that is not a multiple of a right angle, so that rounding is exercised. A negative scale such as (1, -3, 2) should be compared with the plain reciprocal result at zero tolerance, to show that ordinary scales keep their values.

@@ -2,14 +2,66 @@
  * Places points, directions and child nodes by a scale, a rotation and a position, applied in that
  * order and undone in the reverse order. Compose builds a child's world transform from three
  * independent parts, each choosing by the inherit kind what it takes from the parent. Results that
- * carry a new scale go through SetScale, which keeps the scale and its flag in step.
+ * carry a new scale go through SetScale, which keeps the scale and its flag in step. A scale of zero
+ * along an axis makes the node flat there; what that axis held is lost, so undoing such a placement
+ * gives the closest answer that the remaining axes allow.
  */
 #include "core/Transform.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// A scale component of smaller magnitude counts as zero. The reciprocals of the smallest denormal
+// floats overflow to infinity just as that of zero does.
+constexpr float kFlatScale = std::numeric_limits<float>::min();
+
+// A direction points straight across a flat node when its squared in-plane part is at most this
+// share of its squared length. The rotation leaves rounding errors well below that.
+constexpr float kAcrossTolerance = 1e-12f;
 
 Vec3 MultiplyComponents(const Vec3& a, const Vec3& b) {
     return {a.x * b.x, a.y * b.y, a.z * b.z};
+}
+
+bool IsFlat(float s) {
+    return std::fabs(s) < kFlatScale;
+}
+
+bool HasFlatAxis(const Vec3& s) {
+    return IsFlat(s.x) || IsFlat(s.y) || IsFlat(s.z);
+}
+
+// v with its components along the flat axes of the scale s set to 0.
+Vec3 InPlanePart(const Vec3& v, const Vec3& s) {
+    return {
+        IsFlat(s.x) ? 0.0f : v.x,
+        IsFlat(s.y) ? 0.0f : v.y,
+        IsFlat(s.z) ? 0.0f : v.z,
+    };
+}
+
+// The factor that undoes one scale component; 0 for a flat axis, which has nothing to recover.
+float InverseScaleFactor(float s) {
+    return IsFlat(s) ? 0.0f : 1.0f / s;
+}
+
+Vec3 UndoScale(const Vec3& v, const Vec3& s) {
+    return MultiplyComponents(v, {InverseScaleFactor(s.x), InverseScaleFactor(s.y), InverseScaleFactor(s.z)});
+}
+
+// As UndoScale, but a nonzero direction straight across a flat node does not vanish: its part along
+// the flat axes is kept, undivided. The result is not normalised.
+Vec3 UndoScaleOfDirection(const Vec3& d, const Vec3& s) {
+    if (HasFlatAxis(s)) {
+        const Vec3 inPlane = InPlanePart(d, s);
+        if (Vec3::LengthSquared(inPlane) <= kAcrossTolerance * Vec3::LengthSquared(d)) {
+            // What is left in the plane is rounding, so it is cleared as well.
+            return d - inPlane;
+        }
+    }
+    return UndoScale(d, s);
 }
 
 }  // namespace
@@ -35,6 +87,7 @@
         scale = Vec3::One;
         hasScale = 0;
     } else {
+        // Zero components are kept: they make the node flat along those axes.
         scale = s;
         hasScale = 1;
     }
@@ -50,16 +103,19 @@
     p -= t.position;
     Quaternion::RotateVector(Quaternion::Inverse(t.rotation), p);
     // Undoes the scale last. With scale 2 and position (1, 0, 0), Apply takes (3, 0, 0) to (7, 0,
-    // 0), and here 7 - 1 = 6, then 6 / 2 = 3. A set scale needs nonzero components.
-    if (t.hasScale) p = MultiplyComponents(p, {1.0f / t.scale.x, 1.0f / t.scale.y, 1.0f / t.scale.z});
+    // 0), and here 7 - 1 = 6, then 6 / 2 = 3. Along a flat axis the result is 0, so a point off the
+    // plane of a flat node gives the local point that Apply places closest to it.
+    if (t.hasScale) p = UndoScale(p, t.scale);
     return p;
 }
 
 Vec3& Transform::InverseRotate(Vec3& d, const Transform& t) {
     Quaternion::RotateVector(Quaternion::Inverse(t.rotation), d);
     if (t.hasScale) {
-        d = MultiplyComponents(d, {1.0f / t.scale.x, 1.0f / t.scale.y, 1.0f / t.scale.z});
-        // Dividing by the scale changes the length, so the direction is brought back to length 1.
+        // In a flat node a slanted direction gives its in-plane part. With scale (2, 2, 0) and no
+        // rotation, (0.6, 0, 0.8) gives (1, 0, 0), and (0, 0, 5), straight across, gives (0, 0, 1).
+        d = UndoScaleOfDirection(d, t.scale);
+        // Undoing the scale changes the length, so the direction is brought back to length 1.
         // Without a scale the length of d is left as it was.
         Vec3::Normalize(d);
     }
